Messages put back into the queues can come out with a damaged header. When the subject is folded over several lines, the suffix lands in the middle of it, and a subject whose text follows the colon directly or starts on the next line gets no suffix. When the caller passes no suffix, as the gateway release does, the subject still gains a trailing blank. A folded delivery header keeps the rest of the old recipient below the new one. Copies should carry the suffix at the end of the subject, leave the subject untouched when there is no suffix, and name only the new recipient in the delivery header they replace.

CopyText builds each copy by walking the message line by line, and it decides what to do from one line at a time. A header field is not a line, though. RFC 5322 lets a field be folded, so any following line that begins with a blank or a tab still belongs to the field above it. The present loop has no notion of that, and most of the faults here come from it.

The subject shows it best. Take a header holding "Subject: Quarterly" followed by a continuation line " report", and the suffix "(released)". The present branch matches the first line, rewrites it to "Subject: Quarterly (released)", and then copies " report" unchanged. A mail reader joins the two lines and shows "Quarterly (released) report". What the caller wants is "Quarterly report (released)", which means the suffix has to go after the last line of the field.

The same branch tests for "Subject: " including the blank, and takes the text from position 9. A field written as "Subject:" with its text on the next line does not match, so it gets no suffix at all. Neither does "Subject:Hello", which is legal too. Software that folds long or encoded subjects quite often puts the whole text on the second line, so this is probably not a rare shape.

The second subject fault needs no folding. The gateway release calls RespoolMessage with an empty subject suffix, and the branch does not look at whether the suffix is empty. It always appends a blank and then the suffix, so "Subject: Hello" becomes "Subject: Hello " with a trailing blank. If the released copy is held and released again, it gains another one. A caller that passes no suffix is asking for no change to the subject, and the code should honour that literally.

The delivery header has the folding problem in a different form. The first line that begins with kHdrDeliverTo is overwritten with the new recipient, but a continuation line below it is copied as it stands. If the old recipient sits on that continuation line, the copy then holds one field with the new recipient followed by the old one. The comment in that branch says that the copy is not to keep the old recipient there, so the intent is already clear and only the folded case misses it.

I could patch the loop with a flag that remembers which field the last line belonged to. For the delivery header that would be enough, because its continuation lines can simply be skipped. For the subject it is awkward, because the end of the field is only known once the next line has been read, so the suffix would have to be held back and flushed in three places: at the next field, at the empty line and at the end of the text. I prefer to divide the message into whole fields first, after which both rewrites become decisions about a complete string.

So SplitForRespool produces a RespoolParts value with the header fields and the body. A field is stored with its lines joined by CR LF and without a line end after the last one. That makes the suffix a plain append, and replacing the delivery field drops its continuation lines without any extra code. ContinuesField holds the test for a leading blank or tab. A continuation line at the very top of a message has no field above it, so it is kept as an entry of its own and is copied as it is today.

Dividing the message separately has a second benefit. The present code parses the complete text, body included, again for every recipient, although only the delivery header differs between the copies. RespoolMessage can divide the text once, right after reading it, and CopyText then only assembles the header and appends the finished body. I do not go further and prebuild everything around the delivery field, because that would make the function harder to read for the sake of a few short header strings.

The body has to come out exactly as it does now. Today each line loses one trailing CR if it has one and is written back with CR LF, so a message with bare LF line ends is normalised and a last line without a line end gets one. SplitForRespool applies the same treatment. After the first empty line nothing is inspected any more, so a body line that looks like a subject or a delivery header stays untouched.

The rewrite also removes a duplication. At present the lines that add a missing delivery header, the notification header and the closing empty line exist twice: once for the empty line inside the loop and once after the loop for a message that has none. With the parts separated, a message without an empty line is just one with an empty body. Both cases then run through the same closing statements, in the same order: the delivery header if none was seen, the notification header if notifyTo is given, the empty line, the body.

Some details of the subject branch I keep on purpose. With a suffix, the blanks in front of the text are still trimmed and the field name is still written as "Subject: ", so "Subject: Hello" with "(copy)" gives "Subject: Hello (copy)" as before. The match is now "Subject:" and the text starts at position 8. A subject that begins on the next line therefore comes out as "Subject: ", a line end, and then the continuation line with the suffix behind it. The blank before that line end is valid folding white space. A message with no subject field still does not get one.

One result of the wider match deserves a mention: a field that is only "Subject:" with nothing after it now receives the suffix as well. The present code already does this for "Subject: " with a trailing blank, where it yields two blanks and the suffix, so the two spellings of an empty subject now behave alike. With an empty suffix, the field goes through the final else branch and is copied exactly as it was written, including the spelling of its name and any extra blanks.

The signature of RespoolMessage and its true or false answers do not change, and CopyText is called from the same place under the same lock. I add a sentence to the comment above RespoolMessage about the empty suffix, since that is the part a caller needs to know. The names RespoolParts and SplitForRespool are specific to respooling, because several headers are pulled in here and a general name such as one for message parts could collide with something they declare.

Tests should pin down the header text of a queued copy. A subject folded over two lines with "(released)" should end in the suffix on its last line, and a subject starting on its second line should get it too. With an empty suffix the subject field should equal the source byte for byte. A folded delivery header should leave a single line with the new recipient. A message without an empty line should end with the added headers and one empty line, and a body line starting with "Subject: " should be unchanged. Queueing to two recipients should give two copies that differ only in the delivery header.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "foundation/header_field.h"
@@ -21,9 +23,23 @@
 
 inline constexpr std::string_view kDefaultPort = "25";
 
+// A message taken apart once for all of its copies.
+struct RespoolParts {
+    // The header fields in order, each with its continuation lines: the lines of a field are
+    // joined by CR LF, and its last line carries no line end.
+    std::vector<std::string> fields;
+    // What follows the first empty line, every line ended by CR LF.
+    std::string body;
+};
+
 std::string DomainOf(const std::string& address) {
     auto at = address.find('@');
     return at == std::string::npos ? std::string() : address.substr(at + 1);
+}
+
+// True for a header line that continues the field above it (a folded field).
+bool ContinuesField(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // The delivery address the server wrote into the message ("X-Quillon-Deliver-To:");
@@ -46,44 +62,60 @@
     return u.GetRemoteQ();
 }
 
-// The copy's text: the delivery header set to recipient, the subject suffixed.
-std::string CopyText(const std::string& text, const std::string& recipient, const std::string& suffix,
-                     const std::string& notifyTo) {
-    std::string out;
+// Divides text into header fields and body; line ends of either kind become CR LF.
+RespoolParts SplitForRespool(const std::string& text) {
+    RespoolParts parts;
+    parts.body.reserve(text.size());
     std::istringstream in(text);
     std::string line;
     // The header lasts until the first empty line; after it, body lines that look like a subject
-    // or delivery header are copied untouched.
-    bool header = true, deliverSeen = false;
+    // or delivery header are copied untouched. Without an empty line the body stays empty.
+    bool header = true;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (header && line.empty()) {
-            if (!deliverSeen) out += std::string(kHdrDeliverTo) + " " + recipient + "\r\n";
-            if (!notifyTo.empty()) out += std::string(kHdrSendNotificationsTo) + " " + notifyTo + "\r\n";
-            out += "\r\n";
+        if (!header) {
+            parts.body += line + "\r\n";
+        } else if (line.empty()) {
             header = false;
-            continue;
+        } else if (ContinuesField(line) && !parts.fields.empty()) {
+            parts.fields.back() += "\r\n" + line;
+        } else {
+            parts.fields.push_back(line);
         }
-        // The first delivery header is overwritten in place, so the copy does not keep the old
-        // recipient there; deliverSeen then stops a second one from being added at the end of the
-        // header.
-        if (header && !deliverSeen && BeginsNoCase(line, kHdrDeliverTo)) {
+    }
+    return parts;
+}
+
+// The copy's text: the delivery header set to recipient, the subject suffixed (an empty suffix
+// leaves it as it is).
+std::string CopyText(const RespoolParts& parts, const std::string& recipient, const std::string& suffix,
+                     const std::string& notifyTo) {
+    std::string out;
+    const std::string deliverTo = std::string(kHdrDeliverTo) + " " + recipient;
+    bool deliverSeen = false;
+    for (const std::string& field : parts.fields) {
+        // The first delivery header is replaced in place with its continuation lines, so the copy
+        // does not keep the old recipient there; deliverSeen then stops a second one from being
+        // added at the end of the header.
+        if (!deliverSeen && BeginsNoCase(field, kHdrDeliverTo)) {
             deliverSeen = true;
-            line = std::string(kHdrDeliverTo) + " " + recipient;
-        } else if (header && BeginsNoCase(line, "Subject: ")) {
-            // 9 is the length of "Subject: ". With the suffix "(copy)" the line "Subject: Hello"
-            // becomes "Subject: Hello (copy)". A message without a subject does not get one.
-            std::string old = line.substr(9);
+            out += deliverTo;
+        } else if (!suffix.empty() && BeginsNoCase(field, "Subject:")) {
+            // 8 is the length of "Subject:". With the suffix "(copy)" the field "Subject: Hello"
+            // becomes "Subject: Hello (copy)"; a folded subject gets it after its last line. A
+            // message without a subject does not get one.
+            std::string old = field.substr(8);
             TrimChar(old, ' ', 1);
-            line = "Subject: " + old + " " + suffix;
+            out += "Subject: " + old + " " + suffix;
+        } else {
+            out += field;
         }
-        out += line + "\r\n";
-    }
-    if (header) {   // no empty line: the added header lines and one at the end
-        if (!deliverSeen) out += std::string(kHdrDeliverTo) + " " + recipient + "\r\n";
-        if (!notifyTo.empty()) out += std::string(kHdrSendNotificationsTo) + " " + notifyTo + "\r\n";
         out += "\r\n";
     }
+    if (!deliverSeen) out += deliverTo + "\r\n";
+    if (!notifyTo.empty()) out += std::string(kHdrSendNotificationsTo) + " " + notifyTo + "\r\n";
+    out += "\r\n";
+    out += parts.body;
     return out;
 }
 
@@ -92,13 +124,15 @@
 // Queues a copy for each listed recipient and leaves the source message in place. It stops at the
 // first failure and returns false, but copies already queued for earlier recipients stay, so a
 // repeated call would queue those again. A list with no recipients returns true with nothing
-// queued.
+// queued. With an empty subjectSuffix the copies keep the subject exactly as the message has it.
 bool RespoolMessage(const NoticeServices& s, const std::string& recipients, const std::string& message,
                     const std::string& subjectSuffix, const std::string& routeHost, const std::string& notifyTo,
                     const std::string& portIn) {
     if (!s.setup || message.empty()) return false;
     auto text = plat::ReadFile(message);
     if (!text) return false;
+    // Divided once: the copies differ only in their delivery header.
+    const RespoolParts parts = SplitForRespool(*text);
     const std::string primary = s.setup->GetDomainName();
     const std::string port = portIn.empty() ? std::string(kDefaultPort) : portIn;
     std::string list = recipients + ",";
@@ -137,7 +171,7 @@
         }
         // Nothing is written here if the route file failed, so no message is queued without the
         // route it needs.
-        ok = ok && plat::AtomicReplace(name, CopyText(*text, recipient, subjectSuffix, notifyTo), true, 0600);
+        ok = ok && plat::AtomicReplace(name, CopyText(parts, recipient, subjectSuffix, notifyTo), true, 0600);
         std::remove(lock.c_str());
         if (!ok) {
             // A route file must not stay behind without its message; removing one that was not
